When the simulator records a turn, a tool's completion is joined to its start only through an id. If neither event carries one, the history shows two calls: one without a result and one that never ran. Even when the ids match, a name or arguments that only one of the two events gave are lost from the other side. A completion without an id should answer the open call it fits by name, and the stored call and result should share what either event supplied. The name "tool" should remain for tools whose name is missing or empty. Otherwise a reloaded history differs from the turn the client watched.

The class comment in the header promises that a client which reloads the history sees the turn it watched stream. For tools, that depends on finishTool() finding the call that a completion answers. Today it finds that call by id alone, and it takes the id from callID(), which makes up a new one when the payload has neither "id" nor "tool_id". The made-up id is the root of the trouble, because a fresh number can hardly equal the id that the start received.

Take a tool.start with name "read" and args {"path":"a.txt"}, then a tool.complete with name "read" and result "hi", neither with an id. On a new record, the start becomes "call-1". The completion then asks callID() as well and becomes "call-2", no call has that id, and finishTool() appends a second call. The history ends up with "call-1", which has the real arguments and no result, and "call-2", which has the arguments "{}" and the result "hi". The client watched one tool run and would reload two.

With the change, the completion first looks for an open call that fits. It finds "call-1" with the equal name "read", so the history holds one call with its arguments and one result whose tool_call_id is "call-1". The completion no longer uses up a number, so the next start without an id becomes "call-2" instead of "call-3". That shift in generated ids is visible, but it follows directly from counting calls instead of events.

A second loss happens even when the ids agree. Suppose the start has id "t1" and name "search", and the completion has id "t1", args {"q":"x"} and result "3 hits", but no name. Today the result is stored with the tool_name "tool", although the call is known as "search", and the call's arguments are written as "{}", because the completion's args are read only when it needs a call of its own. Afterwards the result says "search" and the call carries {"q":"x"}.

For a completion without an id I need a rule for choosing among open calls. A call is open when no result in its step has its id. I go through the steps from the latest to the earliest and stop at the first step that offers a match. The present search already prefers the latest step when an id is shared, and an open call in an older step was most likely abandoned. Taking the oldest open call of the whole turn would hand a new result to such a leftover.

Within one step I take the first open call with the same name. Two parallel "read" calls that complete without ids are therefore answered in the order they started, which is the best guess when nothing tells them apart. If "read" and "list" start together and "list" completes first, the name sends its result to the right call. When no open call in the step has an equal name, the first one that fits because either side lacks a name is used. Two different names never match, so a "list" result cannot land on a "read" call.

To let a missing name count as missing, the events can no longer turn it into "tool" on arrival. Once that text is stored, finishTool() cannot tell a tool that is really called "tool" from one that nobody named. I therefore keep the name empty in the call and the result, and let messages() supply "tool" when it writes them out. An explicitly empty name is treated the same way, so it also comes out as "tool", where today it is stored as an empty string.

The merging itself stays modest. The call takes the completion's name only if it has none, and the completion's args only if its own arguments are null. The result keeps its own name when it has one and borrows the call's name otherwise. If the two events give different names under the same id, both are stored as they came, as they are now. An empty object given as args is not null, so it stays as the start sent it.

I considered giving callID() a memory of the ids it handed to starts, so that a completion could take back the right one. That would need another member in the header, and it would not help when the start had an id and only the completion lacks one. Searching the recorded calls covers both cases with the state that is already there. What callID() does need is to run later: finishTool() has to know whether the payload gives an id before any number is spent. I put that lookup in a small helper which callID() uses too, so "id" still wins over "tool_id" in both places.

Some behaviour stays on purpose. A completion with an id that no call has still gets a call of its own, because an explicit id that disagrees is evidence against a match. A completion without an id and without any fitting open call also gets its own call, with a generated id. The isError decision and the conversion in resultText() are as before. A second completion for an id already answered is still appended as another result.

There is a side effect on reasoning. If reasoning streams between a start and its completion without an id, the invented call today goes through stepForCall(), which probably takes that pending reasoning into a new step. A completion that finds its call does not go there, so the reasoning waits for the next tool call or the reply, which is what the comment on m_reasoning in the header describes.

On the C++ side, finishTool() now holds a pointer to the call as well as to its step. Appending to the step's results does not touch its calls list, so the pointer stays valid until the result is stored. In the branch that creates a call, the pointer is taken after the append, so it cannot dangle. The check for an answered call is a lambda inside the member function, because Step, Call and Result are private and a free function could not name them.

A test should pin down the "read" pair without ids, expecting one call and a result that points to "call-1", and then a further start that becomes "call-2". It should cover two parallel calls with the same name, two with different names that complete in reverse order, and an abandoned call in an earlier step. The "t1" example checks the shared name and arguments, and its mirror, where only the completion gives a name, checks the call. Finally, a lone completion with neither id nor name should still give a call "call-1" named "tool" with its result.

@@ -3,10 +3,13 @@
  * record() sorts events by type: streamed reasoning gathers in m_reasoning until a tool call or
  * the reply takes it, calls and results go into m_steps, and the reasoning of the completed
  * message is kept apart in m_finalReasoning. Events must be recorded in the order they were
- * streamed, since the borders between steps follow from that order. messages() only reads this
- * state.
+ * streamed, since the borders between steps, and the calls that results without an id answer,
+ * follow from that order. messages() only reads this state, and gives a name to the tools that
+ * no event named.
  */
 #include "SimTurnRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
     if (result.isNull())
         return QString();
     return QString::fromUtf8(result.toJson());
+}
+
+// The id that a payload gives its call, if any: "id" wins over "tool_id".
+std::optional<QString> givenID(const JSONValue &payload)
+{
+    if (const auto id = payload[u"id"].string())
+        return id;
+    return payload[u"tool_id"].string();
+}
+
+// The name to store for a tool, also when no event gave one.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("tool") : name;
 }
 
 } // namespace
@@ -37,11 +54,9 @@
 
 QString SimTurnRecord::callID(const JSONValue &payload)
 {
-    // "id" wins over "tool_id". A payload with neither uses up a number ("call-1", then "call-2"),
-    // so this must run only once for each event.
-    if (const auto id = payload[u"id"].string())
-        return *id;
-    if (const auto id = payload[u"tool_id"].string())
+    // A payload without an id uses up a number ("call-1", then "call-2"), so this must run only
+    // for an event that makes a call, and only once for it.
+    if (const auto id = givenID(payload))
         return *id;
     return QStringLiteral("call-") + QString::number(++m_unnamedCalls);
 }
@@ -63,32 +78,66 @@
 void SimTurnRecord::startTool(const JSONValue &payload)
 {
     const QString id = callID(payload);
-    const QString name = payload[u"name"].string().value_or(QStringLiteral("tool"));
+    // A missing name stays empty here, so that the result can still supply it.
+    const QString name = payload[u"name"].string().value_or(QString());
     stepForCall().calls.append(Call{id, name, payload[u"args"]});
 }
 
 void SimTurnRecord::finishTool(const JSONValue &payload, bool failed)
 {
-    const QString id = callID(payload);
-    const QString name = payload[u"name"].string().value_or(QStringLiteral("tool"));
+    const auto id = givenID(payload);
+    const QString name = payload[u"name"].string().value_or(QString());
     const QString status = payload[u"status"].string().value_or(QString());
     const bool isError = failed || payload[u"is_error"].boolValue() || status == u"error" || status == u"failed";
-    // A result whose start was never streamed still answers a call of its own.
+    const auto isAnswered = [](const Step &step, const Call &call) {
+        return std::any_of(step.results.cbegin(), step.results.cend(),
+            [&call](const Result &result) { return result.callID == call.id; });
+    };
     Step *owner = nullptr;
-    // The search runs on after a match, so when steps share a call id the result goes to the
-    // latest one.
-    for (Step &step : m_steps) {
-        for (const Call &call : std::as_const(step.calls)) {
-            if (call.id == id)
-                owner = &step;
+    Call *answered = nullptr;
+    if (id) {
+        // The search runs on after a match, so when steps share a call id the result goes to the
+        // latest one.
+        for (Step &step : m_steps) {
+            for (Call &call : step.calls) {
+                if (call.id == *id) {
+                    owner = &step;
+                    answered = &call;
+                }
+            }
+        }
+    } else {
+        // Without an id the result answers an open call of the latest step that has a fitting one:
+        // the first with the same name, or else the first where either side lacks a name.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend() && !answered; ++step) {
+            for (Call &call : step->calls) {
+                if (isAnswered(*step, call))
+                    continue;
+                const bool sameName = call.name == name;
+                const bool nameMissing = call.name.isEmpty() || name.isEmpty();
+                if (sameName || (nameMissing && !answered)) {
+                    owner = &*step;
+                    answered = &call;
+                }
+                if (sameName)
+                    break;
+            }
         }
     }
-    if (!owner) {
-        Step &step = stepForCall();
-        step.calls.append(Call{id, name, payload[u"args"]});
-        owner = &step;
+    // A result whose start was never streamed still answers a call of its own.
+    if (!answered) {
+        const QString ownID = callID(payload);
+        owner = &stepForCall();
+        owner->calls.append(Call{ownID, name, payload[u"args"]});
+        answered = &owner->calls.last();
     }
-    owner->results.append(Result{id, name, resultText(payload[u"result"]), isError});
+    // Either event may leave out what the other one tells.
+    if (answered->name.isEmpty())
+        answered->name = name;
+    if (answered->arguments.isNull())
+        answered->arguments = payload[u"args"];
+    const QString resultName = name.isEmpty() ? answered->name : name;
+    owner->results.append(Result{answered->id, resultName, resultText(payload[u"result"]), isError});
 }
 
 JSONArray SimTurnRecord::messages(const QString &number, const QString &reply, double timestamp) const
@@ -105,7 +154,8 @@
             calls.append(
                 JSONObject{{QStringLiteral("id"), call.id}, {QStringLiteral("type"), QStringLiteral("function")},
                     {QStringLiteral("function"),
-                        JSONObject{{QStringLiteral("name"), call.name}, {QStringLiteral("arguments"), arguments}}}});
+                        JSONObject{{QStringLiteral("name"), shownName(call.name)},
+                            {QStringLiteral("arguments"), arguments}}}});
         }
         // For number "7" the first step is "a7-0", its results are "a7-0-r0" and "a7-0-r1", and
         // the reply is "a7".
@@ -117,7 +167,7 @@
             const Result &result = step.results[r];
             stored.append(JSONObject{{QStringLiteral("id"), stepID + QStringLiteral("-r") + QString::number(r)},
                 {QStringLiteral("role"), QStringLiteral("tool")}, {QStringLiteral("tool_call_id"), result.callID},
-                {QStringLiteral("tool_name"), result.name}, {QStringLiteral("content"), result.content},
+                {QStringLiteral("tool_name"), shownName(result.name)}, {QStringLiteral("content"), result.content},
                 {QStringLiteral("is_error"), result.failed}, {QStringLiteral("timestamp"), timestamp}});
         }
     }
